The shortcut file harness barely checks what the user is shown of a table it has read. A menu text passes as long as it starts with "Item ", so a shortcut that is lost, out of order or taken from another command goes unnoticed. The editor's list is searched for command names, not for their shortcuts.

Menu texts should be held to the exact shortcuts of their command in table order, including a command that has none. The list and the command help should also be checked for shortcuts. Checks made today must stay at least as strict.

The harness builds a small menu from the commands of the table it has just read and then asks the shortcut code for the texts a user would see. For the editor's list it only looks for the text of each command line. For a menu item it only tests that the result of MenuTextWithShortcuts begins with "Item ". Neither check looks at the shortcuts themselves, although they are the reason these texts depend on the table at all.

A concrete table shows the gap. Suppose it holds two entries for command 260: flags 9 with key 0x53, and flags 1 with key 0x70. Their texts are "Ctrl+S" and "F 1". The menu item goes in as "Item 260\tOld". Today a result of "Item 260", "Item 260\tOld" or "Item 260\tF 1" passes just as well as the right one, because all of them start with "Item ". With the stricter check only "Item 260\tCtrl+S, F 1" passes, and the other three each stop the fuzzer.

The exact expectation is safe to state because the interface promises it: an item's text up to its first tab, then a tab and the command's shortcuts in table order joined by ", ", with nothing after the text when there are none. I can rebuild that in the harness from ShortcutText and a plain walk over the table. ShortcutTextsOf collects the texts and ExpectedMenuText joins them. The joining rule is then written a second time, independently of the code under test, and that is what makes the comparison worth having.

ShortcutText itself still serves as the source of each single text, so a wrong key name would appear on both sides of the comparison and go undetected. I accept that here. Spelling out the names again would mean copying a key table into the harness, and character entries would need rules of their own. What I want to pin down is which shortcuts are shown for a command, and in which order, not how each one is spelled.

The old prefix test does not need to stay beside the new one. The expected text is built from the item's name, which always begins with "Item ", so any result that equals it also passes the old test. The equality is strictly stronger, and a result that loses its name is still a finding, only under a different message. To keep the name in one place, MenuOf and the checks both take it from TestItemName, and the menu items keep the texts they have now.

Every item in the menu carries the old part "\tOld", so the path where the text has no tab is never taken. Passing the bare name for the same command must give the same result, so I compare that too. The opposite case is missing as well: MenuOf takes its commands from the table, so each of them has at least one shortcut. A command without any needs an id that no entry uses. UnassignedCommand finds the lowest such id from 1 on. The table is already held to 32767 entries by then, so the search ends at 32768 at the latest. For an empty table the id is 1, and "Item 1\tOld" must come back as "Item 1".

I keep that unassigned command out of the menu handed to ShortcutListText. The wording for the list, every listed item with its shortcuts, leaves some room as to whether an item without a shortcut gets a line. Adding one to the menu would turn the existing name check into a claim about that question. Calling MenuTextWithShortcuts directly tests the documented case without touching the list.

For the list I do not compare the whole text, since the exact separator between a name and its single shortcut is not something I want the harness to fix. The documented layout puts one shortcut on the name's line and several on lines below it, so each shortcut has to appear somewhere after the name. I therefore search from the end of the first match of the command line. That match may be a longer name with the same beginning, for example "Item 10" when looking for "Item 1", but it can never lie after the right one, so a correct list cannot fail. The search can still accept a short text such as "A" that belongs to a later command. It catches missing shortcuts, not every misplaced one, and the exact comparison of menu texts covers the assignment to commands.

CommandHelpText is probably not reached by this harness today. It promises "Keys: " followed by the command's shortcuts in table order, after either a prompt or the given name. The text before that part may come from the string table, and the separator between the shortcuts is not stated for the help. So I only require "Keys: " directly followed by the first shortcut. Taking the front of the collected texts is safe there, because each menu item stems from an entry of the table.

The cost stays modest. The table is walked a few more times for each of at most 40 items, and the list is searched once per shortcut of a listed command. Entries with the same text match at the same early place, so a table with a large count and few real lines stays cheap. The description at the top of the harness has to name the new expectations, since it states what any input must satisfy.

@@ -1,6 +1,9 @@
 // A keyboard-shortcut file (".ssc") is a text the user may take from anyone:
 // any bytes must read as a table of at most the largest count, whose every
-// entry has a text, and whose commands show in the editor's list. The table read is written
+// entry has a text, and whose commands show in the editor's list with their
+// shortcuts. A menu text shows exactly its command's shortcuts in table order,
+// none for a command without any, and the command's help tells its first one.
+// The table read is written
 // to a fresh file and read back equal, and each entry's own text scans back
 // to the entry.
 #include <algorithm>
@@ -34,6 +37,25 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), Same);
 }
 
+// The name of a command's item in the menu below, without a shortcut part.
+std::string TestItemName(int cmd) { return "Item " + std::to_string(cmd); }
+
+// The texts of a command's shortcuts, in table order.
+std::vector<std::string> ShortcutTextsOf(const std::vector<AccelEntry>& table, int cmd) {
+  std::vector<std::string> texts;
+  for (const AccelEntry& e : table)
+    if (e.cmd == cmd) texts.push_back(ShortcutText(e));
+  return texts;
+}
+
+// What a menu shows of an item: its name, then a tab and the shortcuts joined
+// by ", "; the name alone without any.
+std::string ExpectedMenuText(const std::string& name, const std::vector<std::string>& shortcuts) {
+  std::string text = name;
+  for (size_t i = 0; i < shortcuts.size(); i++) text += (i == 0 ? "\t" : ", ") + shortcuts[i];
+  return text;
+}
+
 // A small menu of the table's first commands, one item each, for the
 // editor's list and the menu texts.
 std::vector<MenuNode> MenuOf(const std::vector<AccelEntry>& table) {
@@ -44,11 +66,20 @@
     if (ids.size() == 40) break;
     if (!ids.insert(e.cmd).second) continue;
     MenuNode item;
-    item.text = "Item " + std::to_string(e.cmd) + "\tOld";
+    item.text = TestItemName(e.cmd) + "\tOld";
     item.id = e.cmd;
     top.items.push_back(item);
   }
   return {top};
+}
+
+// The lowest command id from 1 on that no entry of the table has.
+int UnassignedCommand(const std::vector<AccelEntry>& table) {
+  std::set<int> ids;
+  for (const AccelEntry& e : table) ids.insert(e.cmd);
+  int cmd = 1;
+  while (ids.count(cmd) != 0) cmd++;
+  return cmd;
 }
 
 }  // namespace
@@ -71,12 +102,31 @@
   }
   const std::vector<MenuNode> menu = MenuOf(table);
   const std::string list = ShortcutListText(menu, table);
-  for (const ShortcutCommandLine& line : ShortcutCommandLines(menu))
-    if (line.id >= 0 && list.find(line.text) == std::string::npos)
-      Finding("a listed command is missing from the list");
-  for (const MenuNode& item : menu[0].items)
-    if (MenuTextWithShortcuts(item.text, table, item.id).rfind("Item ", 0) != 0)
-      Finding("a menu text loses its name");
+  for (const ShortcutCommandLine& line : ShortcutCommandLines(menu)) {
+    if (line.id < 0) continue;
+    const size_t at = list.find(line.text);
+    if (at == std::string::npos) Finding("a listed command is missing from the list");
+    // The shortcuts stand after the name, on its line or below it.
+    for (const std::string& text : ShortcutTextsOf(table, line.id))
+      if (list.find(text, at + line.text.size()) == std::string::npos)
+        Finding("a listed command's shortcut is missing from the list");
+  }
+  for (const MenuNode& item : menu[0].items) {
+    const std::string name = TestItemName(item.id);
+    const std::vector<std::string> shortcuts = ShortcutTextsOf(table, item.id);
+    const std::string expected = ExpectedMenuText(name, shortcuts);
+    if (MenuTextWithShortcuts(item.text, table, item.id) != expected)
+      Finding("a menu text is not its name and its command's shortcuts");
+    if (MenuTextWithShortcuts(name, table, item.id) != expected)
+      Finding("a menu text without a shortcut part gets other shortcuts");
+    if (CommandHelpText(item.id, name, table).find("Keys: " + shortcuts.front()) ==
+        std::string::npos)
+      Finding("a command's help does not tell its first shortcut");
+  }
+  const int unassigned = UnassignedCommand(table);
+  const std::string bare = TestItemName(unassigned);
+  if (MenuTextWithShortcuts(bare + "\tOld", table, unassigned) != bare)
+    Finding("a menu text shows a shortcut its command does not have");
 
   const std::string copy = Folder() + "COPY.SSC";
   std::filesystem::remove(copy);
